When the first sheet of a workbook is refused because its used cells lie too far apart, the user cannot tell which cells to remove. The message for scattered rows gives only the last used row, which may belong to the real data while the stray cell sits far above it. The message for columns gives only the column of the cell where reading stopped, not the cells it conflicts with. Both messages should also name the cells that are far apart, keeping long lists short. Which sheets are refused, the reported line and the present wording must stay.

Two refusals in this reader are about used cells that lie far apart. `tooWide` is returned while cells are being gathered, as soon as the range spans more than `kMaxManualFields` columns. `tooSparse` is returned afterwards, when the table would be nearly all empty cells. The jobs code passes the result of `ImportEXCELdata` on, so these texts are probably all that the user has to go by when repairing the workbook.

The text of `tooSparse` tells the user to delete the cells that lie far outside the data, but it does not say which ones. It gives the number of used cells, the rows and columns they span, and `range.lastRow` as the row. That row is simply the last used one. If the stray cell is at the bottom, the hint happens to be right. If it is at the top, the hint points at good data.

Take a sheet with a note in A1 and 200 cells of data in A500000 to B500099. The message opens with row 500099, which is the last row of the data, and reports 201 used cells spread over 500099 rows. Nothing in it mentions A1, although deleting A1 is all that is needed. The user would have to guess that something sits almost half a million rows higher.

`tooWide` has a similar gap. It names the row and the column number of the cell that made the range too wide, and says that this cell lies too far from the other used cells. It does not say which cells those are. With a note in A1 and data starting at DA2, the message blames column 105 in row 2, again the good data.

The positions needed for a better answer are already in memory. `gathered.places` holds the row and column of each gathered cell in sheet order, and `sheet::cellName` turns such a pair into the name a spreadsheet program shows. I therefore do not need to read the sheet again or record anything extra while reading. The extra work happens only when a refusal is being built.

For scattered rows I look for the widest stretch of empty rows between two consecutive cells. That stretch divides the cells into those before it and those after it, and the side with fewer cells is most likely the stray one. With equal counts I take the later side, because a leftover cell far below the data seems the more common accident. One pass finds the stretch, and a second walks the smaller side to name it.

For the note in A1 with data from row 500000, the new ending says that rows 2 to 499999 are empty and names A1. For the opposite case, A1 to C50 filled and one stray cell in H1000000, the range gives 1000001 rows of ten cells. Divided by `kSparseFactor` that is 10000, well above the 151 used cells, so the sheet is refused as before. The ending now says that rows 51 to 999999 are empty and names H1000000.

I considered naming only the first and last used cells, which `gathered.range` nearly provides. That would leave the user to work out which end is wrong, and it says nothing when several stray cells sit together. Finding the main block of data with some density measure would be cleverer, but it needs thresholds that are hard to justify in an error message. The widest gap is easy to state, and the user can check it in the sheet.

The widest gap has one limit I accept. If stray cells sit at two distant places, only one group may be named, and a second attempt would name the next one if the sheet is still too sparse. The wording therefore gives the empty rows as a fact and says which cells are apart from the rest, without claiming that these are all the cells to delete.

For columns I compare the new cell with the ones gathered before it. The check refuses when `range.lastColumn - range.firstColumn` exceeds 101, and `lastColumn` is the index after the last used column. Two cells therefore conflict when their column indexes differ by 101 or more. I use that exact bound, so every named cell really cannot share the table with the new one. At least one such cell always exists, because the range was still acceptable before this cell widened it.

With A1 to C50 filled and a cell in CX51, the column index of the new cell is 101. The cells in column A conflict, while those in column B differ by only 100 and do not. Today the message mentions column 102 in row 51 and stops there. The new ending says that CX51 lies too far from A1, A2, A3, A4, A5 and 45 others. In the DA2 case it simply names A1.

That example also shows why the list needs a bound. A full sheet could have hundreds of thousands of conflicting cells, and a message of that length is useless. I name five and count the rest in a small `CellNames` helper that both refusals share. It takes cells one at a time, so I never copy the positions into a second list, which matters because a refused sheet can already be large.

The existing sentences stay exactly as they are, and the cell names follow in parentheses at the end. A check that looks for part of the current text therefore still finds it, though one that compares a whole message would need its expected text extended. `error.line` keeps its value, and the conditions for refusing stay untouched. `tooSparse` can take the whole `GatheredCells`: an empty sheet has a single row to lay out, so it never gets that far and the stand-in range used for it never matters.

A test should pin the stray cell on each side of the data, since the case above the data is where today's message misleads. It should also cover two single cells far apart, where the later one is named, and the column case at indexes 100 and 101, to fix the bound. One case with more than five conflicting cells should check that five are named and the remainder is counted correctly.

@@ -48,13 +48,49 @@
     std::uint64_t bytes() const { return places.size() * (sizeof(Place) + kBytesPerCell) + texts.byteSize(); }
 };
 
-Error tooWide(const fs::path& file, std::int64_t row, std::int64_t column)
-{
+// The most cells a message names.
+constexpr std::size_t kNamedCells = 5;
+
+// Names cells for a message: the first kNamedCells, then how many more there
+// are ("A1, B7, C7, A9, B9 en nog 12 andere").
+class CellNames {
+public:
+    void add(const GatheredCells::Place& place)
+    {
+        if (m_count++ >= kNamedCells)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += sheet::cellName(place.row, place.column);
+    }
+    std::string text() const
+    {
+        if (m_count <= kNamedCells)
+            return m_text;
+        return m_text + " en nog " + std::to_string(m_count - kNamedCells) + " andere";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The cell (row, column) lies too far from some of the cells gathered before it.
+Error tooWide(const fs::path& file, const std::vector<GatheredCells::Place>& earlier, std::int64_t row,
+    std::int64_t column)
+{
+    CellNames across; // the cells that no table can hold together with this one
+    for (const GatheredCells::Place& place : earlier) {
+        const std::int64_t apart = std::max(place.column, column) - std::min(place.column, column);
+        if (apart >= static_cast<std::int64_t>(kMaxManualFields))
+            across.add(place);
+    }
     Error error = Error::make(ErrorKind::Format,
         "Rij " + std::to_string(row + 1) + " van " + file.string() + ": de cel in kolom " + std::to_string(column + 1)
             + " ligt meer dan " + std::to_string(kMaxManualFields)
             + " kolommen van de andere gebruikte cellen; er kunnen ten hoogste " + std::to_string(kMaxManualFields)
-            + " kolommen worden ingelezen",
+            + " kolommen worden ingelezen (cel " + sheet::cellName(row, column) + " ligt te ver van "
+            + across.text() + ")",
         file.string());
     error.line = row + 1;
     return error;
@@ -66,8 +102,40 @@
 constexpr std::uint64_t kSparseFloor = 1'000'000;
 constexpr std::uint64_t kSparseFactor = 1'000;
 
-Error tooSparse(const fs::path& file, const sheet::UsedRange& range, std::size_t cells)
-{
+// The widest stretch of empty rows between the used cells of a sheet, and the
+// cells it cuts off: those on the side of it that holds the fewest, the later
+// ones when both sides hold as many.
+struct EmptyStretch {
+    std::int64_t firstRow = 0; // the first empty row
+    std::int64_t endRow = 0; // the index after the last empty row
+    CellNames cutOff;
+};
+
+EmptyStretch widestStretch(const std::vector<GatheredCells::Place>& places)
+{
+    EmptyStretch widest;
+    std::size_t split = 0; // the first cell after the stretch
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::int64_t firstRow = places[i - 1].row + 1;
+        const std::int64_t endRow = places[i].row;
+        if (endRow - firstRow > widest.endRow - widest.firstRow) {
+            widest.firstRow = firstRow;
+            widest.endRow = endRow;
+            split = i;
+        }
+    }
+    const bool fewerBefore = split < places.size() - split;
+    const std::size_t end = fewerBefore ? split : places.size();
+    for (std::size_t i = fewerBefore ? 0 : split; i < end; ++i)
+        widest.cutOff.add(places[i]);
+    return widest;
+}
+
+Error tooSparse(const fs::path& file, const GatheredCells& gathered)
+{
+    const sheet::UsedRange& range = gathered.range;
+    const std::size_t cells = gathered.places.size();
+    const EmptyStretch stretch = widestStretch(gathered.places);
     // The last row and column of the range are those after the last used ones.
     const std::int64_t rows = range.lastRow - range.firstRow;
     const std::int64_t columns = range.lastColumn - range.firstColumn;
@@ -76,7 +144,9 @@
             + " gebruikte cellen van het eerste blad liggen verspreid over " + std::to_string(rows) + " rijen en "
             + std::to_string(columns)
             + " kolommen, zodat de tabel bijna alleen uit lege cellen zou bestaan; verwijder de cellen die ver buiten "
-              "de gegevens liggen en lees het bestand opnieuw in",
+              "de gegevens liggen en lees het bestand opnieuw in (de rijen "
+            + std::to_string(stretch.firstRow + 1) + " tot en met " + std::to_string(stretch.endRow)
+            + " zijn leeg; los van de rest: " + stretch.cutOff.text() + ")",
         file.string());
     error.line = range.lastRow;
     return error;
@@ -96,7 +166,7 @@
         for (const sheet::Cell& cell : cells) {
             range.widenTo(r, cell.column);
             if (range.lastColumn - range.firstColumn > static_cast<std::int64_t>(kMaxManualFields))
-                return tooWide(file, r, cell.column);
+                return tooWide(file, gathered.places, r, cell.column);
             // Checked before each cell is kept: one row may use a long
             // shared string thousands of times.
             textBytes += cell.text.size();
@@ -177,7 +247,7 @@
         const std::uint64_t rangeCells = static_cast<std::uint64_t>(newRows) * static_cast<std::uint64_t>(width + 1);
         if (rangeCells > kSparseFloor
             && rangeCells / kSparseFactor > std::max<std::uint64_t>(1, gathered.places.size()))
-            return tooSparse(file, range, gathered.places.size());
+            return tooSparse(file, gathered);
         const std::uint64_t rowsBefore = storedBefore / static_cast<std::uint64_t>(table.colcount());
         const std::uint64_t cellsAfter
             = (rowsBefore + static_cast<std::uint64_t>(newRows)) * static_cast<std::uint64_t>(width + 1);
